WriteTapeAndJob is hard to follow once the write has returned. A single switch decides whether the tape is in place, whether its job was queued, what the user is told and what is returned. One case falls through into another, and a failed job is handled in two places. Before the write, the conditions for queueing a job are tested twice. Please restructure the method so that each of these questions is settled once. Every message text, box style, return value and recorded reason must stay as it is, because operators and the rest of the posting run depend on them.

WriteTapeAndJob returns a result that speaks for the tape alone, and it reports the job through queueEntryResult_ and noJobReason_. So there are two independent questions after the write: is the tape in place, and is a job queued for it. The present switch is organised by TapeWithJobResult instead, and the answers to both questions are scattered over its cases.

The job question shows this best. A failed job is handled in the kJobFailed case, which calls QueueFailed and sets noJobReason_. A job refused before the write is handled in the kWritten case, which calls QueueFailed but leaves noJobReason_ alone, since it was set earlier. The kUnconfirmed case reaches that second handling only through a fallthrough. Anyone changing how a missing job is reported has to find both places and notice the fallthrough.

The tape question is scattered too. Three cases show a box and return 0, and kJobFailed does the same when outcome.tapeWritten is false but returns 1 when it is true. The words of these boxes are built inside the calls to CheckedMessage, and the kQueueFailedText format is filled in here with the same three arguments that QueueFailed uses.

Before the write there is a smaller duplication. The flag queued is computed from queueJob_, progIDSet_ and noQueueFile, and a few lines later the chain that fills noJobReason_ tests the same three again. The two have to agree: if somebody adds a condition to queued and forgets the chain, noJobReason_ blames a refused job when none was asked for.

I start with the words. QueueFailedText fills the format for a job that could not be queued, and QueueFailed uses it as well. NoTapeText takes the outcome and gives the text for a write that fails without its tape in place, or an empty string otherwise. Both are free functions in the unnamed namespace. They only need the outcome, the TapeWithJob record, the queue file's spelling and the cause of a failed job, so there is no reason to make them members, which would also touch the class declaration.

The rest of the method can then read in order. A declined question sets replaceDeclined_ and returns 0. A non-empty text from NoTapeText means one box and 0. After that point the tape is in place, so the method tells the user about an unconfirmed write if there was one, reports a job that is missing because of a failure or a refusal, and returns 1. There is one path for the job and no fallthrough.

I considered keeping the switch and only moving the texts out. That shortens the cases, but kJobFailed would still return both 0 and 1, and the refusal would still be reported from the kWritten case. The two questions would stay mixed, which is the actual difficulty, so I prefer the straight sequence.

The cause of a missing job needs care. Today a refusal wins over outcome.error when the result is kJobFailed, and I keep that by starting why from refusal and asking SaidAsWinPath only when the job failed and there is no refusal. The condition for reporting is jobFailed or a non-empty why, not just the latter. A failed job with an empty error text gets its box today, and it must still get one.

The lock failure is different. Its box always shows outcome.error, even if the job had already been refused, because the lock is what stopped the tape. NoTapeText therefore converts outcome.error itself for kQueueLockFailed and uses why only for kJobFailed. Passing one common cause for both would quietly swap the lock's error for the refusal text.

Box styles have one exception to preserve. A tape that could not be written gets a plain MB_OK box, while the busy queue, the failed lock and the failed job without a tape all carry MB_ICONSTOP. I choose the style at the single call by testing for kTapeFailed, so the function that builds the text stays free of box flags.

For the first example, take a tape c:\tapes\A.TAP, a queue file x:\jobs.ini, a result of kJobFailed with tapeWritten false, no refusal, and the error "no room". The present case builds "Can't add the tape c:\tapes\A.TAP to the job queue", then x:\jobs.ini, then "no room", then "The tape c:\tapes\A.TAP was not written.", each on its own line, and returns 0. Under the new code why becomes "no room", NoTapeText returns the same four lines, the box has the stop sign, and the result is 0. With tapeWritten true, NoTapeText returns an empty string, so QueueFailed reports the three-line text, noJobReason_ becomes kJobNotQueuedReason and the result is 1, as now.

For the second, take a refusal saying "The tape path is too long for the job queue file." and a result of kWritten. Today queued is true and refusal is not empty, so QueueFailed shows the refusal and the method returns 1. In the new code why is the refusal, NoTapeText is empty, and the same QueueFailed call follows. Setting noJobReason_ again at that point changes nothing, because a refusal has already given it kJobNotQueuedReason before the write. With kUnconfirmed instead, the drive's box still comes first and the refusal's box second.

On the side before the write, I compute the reason for not asking for a job once, as notAsked, in the present order: no queue file, then not ticked, then no program ID. The flag queued is simply that this reason is empty. A refusal can arise only when queued is true, so noJobReason_ is kJobNotQueuedReason if there is a refusal and notAsked otherwise. With queueJob_ false and a queue file present, for example, both forms give "To Jobqueue was not ticked" and no job. The comment that explains how queued keeps the refusal alive has to change, since the report after the write now depends on the refusal itself.

Existing tests should hold unchanged, as no text, style or result moves. The cases worth pinning down are the ones where the two questions cross: a failed job with and without the tape in place, a refused job after both a plain and an unconfirmed write, and a lock failure while a refusal is pending, which must show the lock's error. For each I would check the boxes in order, the return value, queueEntryResult_ and noJobReason_.

@@ -26,6 +26,32 @@
 
 constexpr const char* kQueueFailedText = "Can't add the tape %s to the job queue\n%s\n%s";
 constexpr const char* kToJobqueueNotTicked = "To Jobqueue was not ticked";
+
+// The words for a job that could not be queued, with both paths as the user knows them.
+std::string QueueFailedText(const std::string& tapePath, const std::string& queueFile, const std::string& why) {
+  return FormatC(kQueueFailedText, tapePath.c_str(), queueFile.c_str(), why.c_str());
+}
+
+// What to tell when a write ends without its tape. Empty when the tape is in place, and when the
+// user declined to replace it. `why` is the cause of a failed job and serves that outcome alone.
+std::string NoTapeText(const TapeWithJobOutcome& outcome, const TapeWithJob& post, const std::string& queueFile,
+                       const std::string& why) {
+  switch (outcome.result) {
+    case TapeWithJobResult::kQueueBusy:
+      return FormatC(kQueueBusyText, queueFile.c_str(), post.tapePath.c_str());
+    case TapeWithJobResult::kQueueLockFailed:
+      return FormatC(kQueueLockFailedText, queueFile.c_str(),
+                     SaidAsWinPath(outcome.error, post.queueFile, queueFile).c_str(), post.tapePath.c_str());
+    case TapeWithJobResult::kTapeFailed:
+      return TapeCloseErrorText(outcome.cause, post.tapePath);
+    case TapeWithJobResult::kJobFailed:
+      if (outcome.tapeWritten) return {};
+      // The jobs the tape was to be taken from are still queued.
+      return QueueFailedText(post.tapePath, queueFile, why) + FormatC(kTapeNotWrittenText, post.tapePath.c_str());
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -132,14 +158,14 @@
 }
 
 int DrillPostProcessor::QueueFailed(const std::string& why) {
-  CheckedMessage(FormatC(kQueueFailedText, tapePath_.c_str(), jobQueueFile_.c_str(), why.c_str()), "Post Processing",
-                 MB_OK | MB_ICONSTOP);
+  CheckedMessage(QueueFailedText(tapePath_, jobQueueFile_, why), "Post Processing", MB_OK | MB_ICONSTOP);
   return 0;
 }
 
 // Gathers what WriteTapeWithJob needs, then turns its outcome into message boxes and members. The
 // result speaks for the tape alone: 1 can go with a failed job, which queueEntryResult_ and
-// noJobReason_ then report.
+// noJobReason_ then report. After the write, the method settles first whether the tape is in place
+// and then whether its job is queued.
 int DrillPostProcessor::WriteTapeAndJob() {
   const std::optional<std::filesystem::path> target = ResolveWinPath(tapePath_);
   if (!target) {
@@ -169,67 +195,51 @@
   // queue file. The error code keeps a failed look from throwing.
   const bool noQueueFile = post.queueFile.empty() || std::filesystem::symlink_status(post.queueFile, ec).type() ==
                                                          std::filesystem::file_type::not_found;
-  const bool queued = queueJob_ && progIDSet_ && !noQueueFile;
+  // Why the post asks for no job, by the first reason that holds; empty when it asks for one.
+  const char* const notAsked = noQueueFile ? kNoJobQueueFileReason
+                               : !queueJob_ ? kToJobqueueNotTicked
+                               : !progIDSet_ ? kNoProgramIdReason
+                                             : "";
+  const bool queued = *notAsked == '\0';
   // An entry no reader could find again is refused before anything is
   // written; the tape is written all the same.
   std::string refusal;
-  // Called for the refusal only; the value is dropped. A refusal clears post.queueJob, but queued
-  // stays true so that the user is told after the write.
+  // Called for the refusal only; the value is dropped. A refusal clears post.queueJob and is kept,
+  // so that the user is told after the write.
   if (queued) JobQueueValue(&refusal);
   post.queueJob = queued && refusal.empty();
   // Why no job will name the tape, when none will.
-  noJobReason_ = noQueueFile ? kNoJobQueueFileReason
-                 : !queueJob_ ? kToJobqueueNotTicked
-                 : !progIDSet_ ? kNoProgramIdReason
-                 : !post.queueJob ? kJobNotQueuedReason
-                              : "";
+  noJobReason_ = refusal.empty() ? notAsked : kJobNotQueuedReason;
   const TapeWithJobOutcome outcome = WriteTapeWithJob(post, [this](const std::string& question) {
     return CheckedMessage(question, "Post Processing", kTapeReplaceQuestionStyle) == IDYES;
   });
-  // Set before the switch so that the early returns below keep it too.
+  // Set first so that the early returns below keep it too.
   tapeWritten_ = outcome.tapeWritten;
-  switch (outcome.result) {
-    case TapeWithJobResult::kDeclined:
-      replaceDeclined_ = true;
-      return 0;
-    case TapeWithJobResult::kQueueBusy:
-      CheckedMessage(FormatC(kQueueBusyText, jobQueueFile_.c_str(), tapePath_.c_str()), "Post Processing",
-                     MB_OK | MB_ICONSTOP);
-      return 0;
-    case TapeWithJobResult::kQueueLockFailed:
-      CheckedMessage(FormatC(kQueueLockFailedText, jobQueueFile_.c_str(),
-                             SaidAsWinPath(outcome.error, post.queueFile, jobQueueFile_).c_str(), tapePath_.c_str()),
-                     "Post Processing", MB_OK | MB_ICONSTOP);
-      return 0;
-    case TapeWithJobResult::kTapeFailed:
-      CheckedMessage(TapeCloseErrorText(outcome.cause, tapePath_), "Post Processing", MB_OK);
-      return 0;
-    // If the tape was not written either, one box tells both and the result is 0. If it was, the
-    // tape counts as done and only the queue entry is marked as failed.
-    case TapeWithJobResult::kJobFailed: {
-      const std::string why = refusal.empty() ? SaidAsWinPath(outcome.error, post.queueFile, jobQueueFile_) : refusal;
-      if (!outcome.tapeWritten) {
-        // The jobs the tape was to be taken from are still queued.
-        CheckedMessage(FormatC(kQueueFailedText, tapePath_.c_str(), jobQueueFile_.c_str(), why.c_str()) +
-                           FormatC(kTapeNotWrittenText, tapePath_.c_str()),
-                       "Post Processing", MB_OK | MB_ICONSTOP);
-        return 0;
-      }
-      queueEntryResult_ = QueueFailed(why);
-      noJobReason_ = kJobNotQueuedReason;
-      return 1;
-    }
-    case TapeWithJobResult::kUnconfirmed:
-      // In place: told, and kept as written, so the run neither posts it
-      // again nor gives its number back.
-      CheckedMessage(UnconfirmedTapeWithJobText(outcome, post, jobQueueFile_), "Post Processing",
-                     MB_OK | MB_ICONEXCLAMATION);
-      [[fallthrough]];
-    case TapeWithJobResult::kWritten:
-      if (queued && !refusal.empty()) queueEntryResult_ = QueueFailed(refusal);
-      return 1;
-  }
-  return 0;
+  if (outcome.result == TapeWithJobResult::kDeclined) {
+    replaceDeclined_ = true;
+    return 0;
+  }
+  // Why a job asked for is not queued; a refusal made before the write comes first.
+  const bool jobFailed = outcome.result == TapeWithJobResult::kJobFailed;
+  std::string why = refusal;
+  if (jobFailed && why.empty()) why = SaidAsWinPath(outcome.error, post.queueFile, jobQueueFile_);
+  if (const std::string text = NoTapeText(outcome, post, jobQueueFile_, why); !text.empty()) {
+    const bool tapeFailed = outcome.result == TapeWithJobResult::kTapeFailed;
+    CheckedMessage(text, "Post Processing", tapeFailed ? MB_OK : MB_OK | MB_ICONSTOP);
+    return 0;
+  }
+  if (outcome.result == TapeWithJobResult::kUnconfirmed) {
+    // In place: told, and kept as written, so the run neither posts it
+    // again nor gives its number back.
+    CheckedMessage(UnconfirmedTapeWithJobText(outcome, post, jobQueueFile_), "Post Processing",
+                   MB_OK | MB_ICONEXCLAMATION);
+  }
+  // The tape counts as done from here on; only the queue entry is marked as failed.
+  if (jobFailed || !why.empty()) {
+    queueEntryResult_ = QueueFailed(why);
+    noJobReason_ = kJobNotQueuedReason;
+  }
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
